The safety tests send their hostile files through an ordinary load, but the pass behind `-validate`, `CollectSpecificationErrors`, is barely held to the same rules. The local external entity test still passes if that pass reports no error at all, and the XInclude, own schema location, expanding entity and network cases do not run it. Please have these cases check that it reaches the same verdict as a load: refused files give errors and no document, accepted files give no errors and the same model names. It must also leak no secret text, fetch nothing and keep its memory use bounded.

A specification file can reach the parser in two ways. `LoadSpecification` reads it for installing, and `CollectSpecificationErrors` reads it for `-validate` and returns a list of errors. The second function promises to use the loader's safe settings, to return an empty list when the file would load, and to fill an optional holder with the document a load would give. A hostile file is at least as likely to be handed to `-validate` as to a load, because people check files they do not trust. The safety tests should therefore hold both passes to the same verdict.

The local external entity test is the one place among these cases where the collecting pass runs, and its check there is weak. The loop goes over whatever `CollectSpecificationErrors(path)` returns and looks for `kSecret` in each description. If the returned vector is empty, the loop body runs zero times and nothing fails. An empty vector is exactly what the function returns for a file that would load, so this check cannot tell a refusal from an acceptance.

The XInclude test, the schema location test and the network test call only `Load`. If the collecting pass started to resolve XInclude, followed the schema named by the file or opened a connection for a DTD, these three tests would stay green. The two passes probably share most of their parser setup, but that is an implementation detail, and a later change to one of them could part them without any sign here.

I want one helper for files that must be refused and one for files that must be accepted. Repeating the holder, the call and the checks in each test would be long and would invite small differences between the copies. The refusing helper requires a non-empty error list, requires that the holder stays `nullptr`, and searches each description for `kSecret`. It returns the errors, so a test with something more specific to say can look at them without a second pass over the file.

The accepting helper reports each collected error as its own failure, using `FormatSpecificationError`. A bare check that the list is empty would only say that the list is not empty, whereas the formatted error says what the pass objected to and at which position. After that, the helper requires a document, because a missing document with no error would contradict the contract of the function.

A non-null document alone says little about what was read. For that reason I also compare the model names of the collected document with those of the loaded one. The document type is opaque to the tests, so the names have to come from `SelectModels` and `ReadModelName`, asked for each of the four device kinds in turn. The two lists are built in the same order, so a plain comparison of the vectors is enough. I do not require that the list is non-empty, because how many models the data files declare is not something these helpers should assume.

Another way would be to run the collecting pass inside `Load` itself, so that every test got it for free. I decide against that. The existing entity expansion test counts allocations around `Load`, and a second pass in there would count against its limit of 16 MB. It would also blur which pass opened a connection in the network test. Separate helpers keep each measurement tied to one pass.

For the schema location case, a refusal alone is already useful, since the embedded schema rejects the invalid file. I still want the reason to be right, so the test joins the descriptions and looks for `wersja`. The load's message is checked for the full Polish phrase "brak wymaganego atrybutu 'wersja'". The collecting pass documents its descriptions as libxml2's wording or the program's own, so I pin only the attribute name, which either wording should contain.

The expanding entity file needs its own test, with its own `CountedAllocations`, so that the counter starts from zero for the collecting pass. I set the limit to 64 MB, which is looser than the 16 MB used for a load. A pass that gathers every error may go on working after the first one, and I do not want the test to depend on the exact point where it stops. Full expansion would need some 300 GB, so 64 MB still separates a refused file from an expanded one by a factor of several thousand.

In the network test, the order of the checks matters. The listener is asked once after `Load` and once more after the collecting pass, on the same port and with the same file. If the first check passes and the second fails, the collecting pass is the one that connected. A second listener would need a second file with another port and would tell me nothing more. The file's path has to be kept in a variable now, because both passes read it.

Take the file with the local external entity, and suppose that the collecting pass wrongly accepted it and returned an empty vector. Under the present lines the loop makes no iteration and the test passes. Under the new lines `EXPECT_FALSE(errors.empty())` fails, and if a document is handed over as well, the check against `nullptr` fails too. With a correct pass that returns one error whose description lacks `TAJNA-TRESC-7f3a`, both versions pass.

Take `network_dtd.xml.in` as the second example, which is marked as loading. Today the test runs `Load`, finds that nobody connected and is then satisfied with status 0 and no messages. With the new lines, the collecting pass also reads the file with the real port written into it. The test then expects zero errors, a document with the same names as the loaded one, and still no connection. For `network_entity.xml.in`, which is marked as refused, it expects at least one error and an empty holder instead.

In the XInclude test I also add a check that the loaded document is `nullptr`. `LoadSpecification` keeps the holder empty unless the result is `S_OK_STATUS`, so this follows from its contract, and it matches what the refusing helper demands of the other pass. I put both checks before the `ASSERT_EQ` on the message count, so that a wrong count does not hide them.

No header needs to change. The queries, the collecting function and the formatter are all declared in headers that are already included. The earlier checks stay as strict as they are, because the secret search from the old loop moves into the refusing helper and still covers every description. What remains to be confirmed by running the tests is that the collecting pass stays within the 64 MB on the expanding entity file, which its use of the loader's safe settings makes probable.

@@ -47,6 +47,49 @@
     return outcome;
 }
 
+// The names of a document's models, kind by kind and in file order within a kind; empty when there
+// is no document.
+std::vector<std::string> ModelNames(const DocumentHolder& document) {
+    std::vector<std::string> names;
+    for (const DeviceKind kind : {DeviceKind::CashRegister, DeviceKind::FiscalPrinter,
+                                  DeviceKind::LabelScale, DeviceKind::BarcodeReader}) {
+        ModelList models;
+        if (!SelectModels(document, models, kind)) {
+            continue;
+        }
+        for (const ModelNode& model : models) {
+            std::string name;
+            EXPECT_TRUE(ReadModelName(model, name));
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Requires that the collecting pass refuses the file: it reports an error, gives no document and
+// quotes the secret in no description. Returns the errors for checks of a test's own.
+std::vector<SpecificationError> ExpectCollectingRefuses(const std::string& path) {
+    DocumentHolder loaded;
+    std::vector<SpecificationError> errors = CollectSpecificationErrors(path, &loaded);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(loaded, nullptr);
+    for (const SpecificationError& error : errors) {
+        EXPECT_EQ(error.description.find(kSecret), std::string::npos);
+    }
+    return errors;
+}
+
+// Requires that the collecting pass accepts the file: it reports no error and gives a document
+// with the same model names as `expected`, the document of a load.
+void ExpectCollectingAccepts(const std::string& path, const DocumentHolder& expected) {
+    DocumentHolder loaded;
+    for (const SpecificationError& error : CollectSpecificationErrors(path, &loaded)) {
+        ADD_FAILURE() << FormatSpecificationError(error);
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ModelNames(loaded), ModelNames(expected));
+}
+
 TEST(LoaderSafetyTest, ExternalEntityNamingALocalFileIsRefusedUnread) {
     const std::string path = DataFile("safety_external_entity_file.xml");
     // Confirms that the secret text really is in the file, so its absence from the messages below
@@ -60,15 +103,18 @@
     EXPECT_NE(outcome.messages.front().find("secret.txt') zostało odrzucone"), std::string::npos)
         << outcome.messages.front();
     EXPECT_EQ(outcome.messages.front().find(kSecret), std::string::npos);
-    // The collecting pass's descriptions must not carry the content either.
-    for (const SpecificationError& error : CollectSpecificationErrors(path)) {
-        EXPECT_EQ(error.description.find(kSecret), std::string::npos);
-    }
+    // The collecting pass must refuse the file as well, and its descriptions must not carry the
+    // content either.
+    ExpectCollectingRefuses(path);
 }
 
 TEST(LoaderSafetyTest, XIncludeIsNotProcessed) {
-    const Outcome outcome = Load(DataFile("safety_xinclude.xml"));
-    EXPECT_LT(outcome.status, 0);
+    const std::string path = DataFile("safety_xinclude.xml");
+    const Outcome outcome = Load(path);
+    EXPECT_LT(outcome.status, 0);
+    EXPECT_EQ(outcome.document, nullptr);
+    // The collecting pass must leave the inclusion alone too.
+    ExpectCollectingRefuses(path);
     ASSERT_EQ(outcome.messages.size(), 1u);
     // Only the absence of the content is checked; the wording of the refusal is not pinned.
     EXPECT_EQ(outcome.messages.front().find(kSecret), std::string::npos);
@@ -83,10 +129,20 @@
     // schema named by the file was not used.
     EXPECT_NE(invalid.messages.front().find("brak wymaganego atrybutu 'wersja'"),
               std::string::npos);
-
-    const Outcome valid = Load(DataFile("safety_schema_location_valid.xml"));
+    // The collecting pass must judge by the embedded schema too. Only the attribute's name is
+    // looked for, because its descriptions may be in libxml2's own wording.
+    std::string descriptions;
+    for (const SpecificationError& error :
+         ExpectCollectingRefuses(DataFile("safety_schema_location_invalid.xml"))) {
+        descriptions += error.description + "\n";
+    }
+    EXPECT_NE(descriptions.find("wersja"), std::string::npos) << descriptions;
+
+    const std::string validPath = DataFile("safety_schema_location_valid.xml");
+    const Outcome valid = Load(validPath);
     EXPECT_EQ(valid.status, S_OK_STATUS);
     EXPECT_TRUE(valid.messages.empty());
+    ExpectCollectingAccepts(validPath, valid.document);
 }
 
 // libxml2 allocations, counted while a scope lives.
@@ -147,6 +203,15 @@
     EXPECT_NE(outcome.messages.front().find("pętlę odwołań do encji"), std::string::npos);
     // Full expansion would take some 300 GB; the schema and the refused file take a few MB.
     EXPECT_LT(counted.total(), 16u * 1024 * 1024);
+}
+
+TEST(LoaderSafetyTest, BillionLaughsIsCollectedWithoutExpanding) {
+    // Counted apart from the load, so each pass answers for its own allocations.
+    const CountedAllocations counted;
+    ExpectCollectingRefuses(DataFile("safety_billion_laughs.xml"));
+    // The limit is looser than the load's, since this pass may go on after the first error. It is
+    // still thousands of times below the some 300 GB of a full expansion.
+    EXPECT_LT(counted.total(), 64u * 1024 * 1024);
 }
 
 TEST(LoaderSafetyTest, HundredThousandDeepNestingIsRejectedCleanly) {
@@ -195,10 +260,19 @@
     // Only the first placeholder is replaced; the file must contain one.
     text.replace(text.find(placeholder), placeholder.size(), std::to_string(listener.port()));
     const TempFolder folder;
-    const Outcome outcome = Load(folder.Write("siec.xml", text));
+    const std::string path = folder.Write("siec.xml", text);
+    const Outcome outcome = Load(path);
     // Checked in both kinds of case: even a reference that gets refused must not have been fetched
     // first.
-    EXPECT_FALSE(listener.SomeoneConnected());
+    EXPECT_FALSE(listener.SomeoneConnected()) << "after the load";
+    // The listener is asked again after the collecting pass, so a failure tells which pass
+    // connected.
+    if (GetParam().loads) {
+        ExpectCollectingAccepts(path, outcome.document);
+    } else {
+        ExpectCollectingRefuses(path);
+    }
+    EXPECT_FALSE(listener.SomeoneConnected()) << "after the collecting pass";
     if (GetParam().loads) {
         EXPECT_EQ(outcome.status, S_OK_STATUS);
         EXPECT_TRUE(outcome.messages.empty());
